Pressing Ctrl+C in the terminal that started the lab window, or sending the process a termination request, kills it on the spot, and an export in progress can leave its unfinished file behind. The window should shut down in an orderly way instead, still exiting with status 130 or 143.

RunLabWindow ends with a plain `return application->exec();` and does nothing about signals there. Unless something earlier in the program installs a handler, which I still have to check, SIGINT and SIGTERM keep their default action and the process dies inside the loop. The local `window` is then never destroyed. That matters because LabWindow's destructor cancels a run still going, and a cancelled ExperimentJob removes its unfinished files. With a sudden death, the temporary file beside the export's target stays on disk.

The remedy belongs here, since this function owns the loop and returns the exit status. A signal handler may do very little safely, and calling Qt from it is not allowed, so the handler only stores the signal number in a `volatile std::sig_atomic_t` and resets that signal's action with `std::signal`. A QTimer on the GUI thread looks at that value every 100 ms and calls `QCoreApplication::exit`. A socket pair with a notifier would avoid the polling, but it needs Unix-only code, while `std::signal` also compiles in the non-X11 branches. The window already follows its jobs from a timer, so polling is in keeping with the program.

Two cases need care. If the GUI thread is stuck, the timer cannot fire, so the handler restores SIG_DFL for the signal it caught and a second Ctrl+C kills the process as it does today. If the program is started with a signal ignored, as a shell script may do for a background job, taking the signal over would make the window close where it now survives, so SIG_IGN is put back. A signal that arrives after the handlers are set but before the loop starts is not lost, because the first timeout finds it.

For example, SIGINT (2) currently ends the process by signal, which a shell reports as 130; afterwards `exec` returns 128 + 2 = 130 and the window is destroyed normally. SIGTERM (15) gives 143 in the same way. Closing the window by hand leaves the stored number at 0, so the timer does nothing. A test should send SIGTERM during an export, then check for status 143 and no leftover temporary file.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <clocale>
+#include <csignal>
 #include <vector>
 
 namespace altavan {
@@ -66,6 +67,27 @@
         const QString path = QFile::decodeName(file);
         QTimer::singleShot(0, &window, [&window, path] { Guard([&window, path] { window.OpenFile(path); }); });
     }
+    // Ctrl+C in the terminal or a termination request ends the loop, so that the window goes as
+    // when closed and cancels its run; the same signal again kills, should the loop be stuck.
+    static volatile std::sig_atomic_t endSignal = 0;
+    for (const int number : {SIGINT, SIGTERM}) {
+        const auto earlier = std::signal(number, [](int caught) {
+            endSignal = caught;
+            std::signal(caught, SIG_DFL);
+        });
+        // Ignored from the start, as for a script's background job: it stays so.
+        if (earlier == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+    QTimer endPoll;
+    QObject::connect(&endPoll, &QTimer::timeout, &window, [] {
+        if (endSignal != 0) {
+            // The status a shell gives a program the signal killed.
+            QCoreApplication::exit(128 + endSignal);
+        }
+    });
+    endPoll.start(100);
     return application->exec();
 }
 
